The archive extraction fuzz target varies the overwrite rule, but each run starts with a destination that holds nothing. The rule therefore matters only when an archive names the same place twice, and what happens to a file the user already had goes unchecked. For some input lengths, let a file already stand where an entry leads. Without overwriting it must survive unchanged and must not be reported as an output, even if extraction fails. With overwriting, a successful extraction must replace it. The seeds should reach both rules with and without such a file.

The target picks `overwrite` from the input length: an even size overwrites, an odd size does not. That flag reaches `Zip::unzipFile`, but nothing in the run puts a file below `folder.destination` first. `RunFolder::make` takes its root from `scratchDirectory`, which is emptied on each call, so the destination starts out missing. Both values of the flag then describe nearly the same extraction.

The one exception is an archive with two entries leading to the same place, where the second entry meets the file written by the first. Even then the present checks cannot tell the two rules apart. `WholeFiles` accepts the size and CRC-32 of any entry that leads to a path, so either content passes. An extractor that ignored the flag would go unnoticed.

The contract in `zip.hpp` is precise enough to test. With `overwrite` false, files that already exist are left alone and skipped, and `fileOutputHandler` receives each written target. A skipped file therefore has to keep its content and must not be reported. With `overwrite` true, a call that returns normally has extracted every entry, so a file that stood in an entry's place must have given way.

I want the existing file at a place the archive really uses, since a fixed name would almost never collide with an entry. `ExistingFile::put` walks the listed entries, skips directory names and names that `entryNameComponents` refuses, and takes the first one left. It joins the components below the destination and creates the parent directories. `WholeFiles` resolves names with the same helpers, so both agree on where the entry leads.

A fuzzed name can be too long for the file system, and that is no fault of the extractor. This is why I do not use `fuzz::writeFile` here, because it fails the run when it cannot open its path. `put` gives up quietly when `create_directories` sets an error or `open` returns a negative descriptor. The run then goes on without an existing file, perhaps with a few empty directories, which the later walk accepts.

The obvious way to inspect the file afterwards is to read it back by path, but that is fragile. An archive may carry directory attributes that leave a folder without owner access, and the walk in `checkRunFolder` restores that access only as it descends. A read by path could fail although the file is intact. I keep the descriptor from `open` instead, because it refers to the file itself whatever happens to its name or its folders.

With the descriptor, `untouched` needs two facts. `fstat` must report one link, which rules out a file that was unlinked or replaced by a rename. `pread` must return exactly the original text. I ask for one byte more than the text holds, so an appended byte shows up as well. Truncating and rewriting the file in place changes the content, so both ways of replacing it are recognised.

There is one ambiguity to remove. If an entry held the very same text, a correct overwrite in place would look as if nothing had happened. `put` therefore does nothing when any listed entry records the size of `kExistingText`, which is 42 bytes. I also leave the file out when `listing.cut` is set, because the entries beyond the limit are unknown and could have that size.

The walk must also learn about this file. With overwriting, an extraction may fail before it reaches the entry, and the old file rightly remains. `WholeFiles` built from `listing.entries` alone would call it half-written. I add one more `StoredEntry` with the entry's name and the size and CRC-32 of the existing text, and build `whole` from that list. A partly written replacement matches neither record and still fails.

Two inputs show the difference. Take a readable archive of 161 bytes with one suitable entry whose recorded size is not 42. The size is odd, so `overwrite` is false, and 161 / 8 is 20, which is even. Under the present lines the entry is simply written into an empty destination. Under the new lines the 42-byte file is already there, and the run fails if it changes, disappears or is reported as an output.

At 160 bytes `overwrite` is true and 160 / 8 is again 20, so the file exists too. If the extraction succeeds, finding the old text still in place fails the run; if it fails, the old file may stay. At 168 bytes the quotient is 21, so the destination starts empty as it does today. I want to keep that half, because creating a missing destination is behaviour worth exercising as well.

The order of the checks matters. `checkRunFolder` removes the destination as it goes, so the link count would be zero afterwards in every run. The new check has to come right after `unzipFile` returns or throws. The check for an unwanted output sits in the `output` callback, where the decoded path is already at hand, and it compares that path with the normalised place of the existing file.

The seeds should reach these combinations without waiting for mutation. The options depend on the length modulo 16: one bit for overwriting, two for the password and one for the existing file. I add sixteen uncompressed archives whose first entry grows by one byte each time. Their lengths should be consecutive and so cover each remainder once. They are not encrypted, so a supplied password should make no difference to them.

These seeds are also the natural test. Replaying them should finish without a report, and a local build of the extractor that ignores `overwrite` should fail in both directions. What still has to be checked is that the extractor keeps to its documented contract on the failure path, in particular that clearing up after a failed entry never touches a file it was told to skip. If it does, the new check is right to stop the run.

@@ -7,7 +7,9 @@
 // would lead outside it or in the folder above the scratch folder; a successful extraction met no
 // entry name with a ".." component or a NUL byte and walked every entry the archive declares;
 // progress stays within 0...1, never goes back and ends at 1; every reported output lies below
-// the destination.
+// the destination. For some input lengths a file already stands where an entry leads: without
+// overwriting it stays as it was and is not reported, with overwriting a successful extraction
+// replaces it (a failed one may leave it, and it then counts as whole).
 
 #include "fuzz/fuzz_support.hpp"
 #include "fuzz/targets/archive_checks.hpp"
@@ -19,6 +21,11 @@
 #include <optional>
 #include <string>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#include <zlib.h>
+
 using namespace MivoKit;
 
 namespace {
@@ -28,6 +35,8 @@
 // What extraction may write in one run; larger archives are refused before anything is written.
 constexpr std::uintmax_t kAvailableSpace = 16u << 20;
 const std::string kPassword = "fuzz password";
+// What a file that is there before the extraction holds.
+const std::string kExistingText = "This file was here before the extraction.\n";
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -63,6 +72,63 @@
     Zip::zipData(files, path, password, compression);
     return fuzz::readFile(path);
 }
+
+// A file below the destination that is there before the extraction starts. Its descriptor stays
+// open: it follows the file itself, whatever becomes of its name or of the access to its folders.
+class ExistingFile {
+public:
+    ExistingFile() = default;
+    ExistingFile(const ExistingFile&) = delete;
+    ExistingFile& operator=(const ExistingFile&) = delete;
+    ~ExistingFile() {
+        if (file_ >= 0) ::close(file_);
+    }
+
+    // Makes the file where the first entry that names a file leads. Makes none when there is no
+    // such entry or the file system refuses the name.
+    void put(const fs::path& destination, const std::vector<fuzz::archive::StoredEntry>& entries) {
+        // An entry of the same size could hold the same text: replaced would look like untouched.
+        for (const auto& entry : entries)
+            if (entry.size == kExistingText.size()) return;
+        for (const auto& entry : entries) {
+            if (zipdetail::isDirectoryEntryName(entry.name)) continue;
+            const auto components = zipdetail::entryNameComponents(zipdetail::decodeUTF8Lossy(entry.name));
+            if (!components || components->empty()) continue;
+            place_ = destination;
+            for (const auto& component : *components) place_ /= component;
+            std::error_code ec;
+            fs::create_directories(place_.parent_path(), ec);
+            if (!ec) file_ = ::open(place_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (file_ < 0) return;
+            if (::write(file_, kExistingText.data(), kExistingText.size()) != ssize_t(kExistingText.size()))
+                fuzz::fail("cannot write the existing file " + place_.string());
+            const auto crc = crc32(0L, reinterpret_cast<const Bytef*>(kExistingText.data()), uInt(kExistingText.size()));
+            entry_ = {entry.name, kExistingText.size(), std::uint32_t(crc)};
+            return;
+        }
+    }
+
+    bool present() const { return file_ >= 0; }
+    const fs::path& place() const { return place_; }
+    // The file as if the archive held it, under the name of the entry that leads to it.
+    const fuzz::archive::StoredEntry& entry() const { return entry_; }
+
+    // Whether the file still has its name and exactly its text.
+    bool untouched() const {
+        struct stat st {};
+        if (::fstat(file_, &st) != 0 || st.st_nlink != 1) return false;
+        std::string held(kExistingText.size() + 1, '\0');
+        const ssize_t n = ::pread(file_, held.data(), held.size(), 0);
+        if (n < 0) return false;
+        held.resize(std::size_t(n));
+        return held == kExistingText;
+    }
+
+private:
+    int file_ = -1;
+    fs::path place_;
+    fuzz::archive::StoredEntry entry_;
+};
 
 } // namespace
 
@@ -85,6 +151,12 @@
                              file("./dot/./x.txt", text)},
                             std::nullopt, ZipCompression::BestSpeed));
 
+    // Sixteen lengths in a row: the length modulo 16 picks the password, the overwrite rule and
+    // whether a file is there already.
+    for (std::size_t extra = 0; extra < 16; ++extra)
+        seeds.push_back(written({file("folder/kept.txt", text + std::string(extra, '.')), file("other.txt", text)},
+                                std::nullopt, ZipCompression::NoCompression));
+
     // A folder archived from disk.
     const auto folder = fuzz::inputFolder() / "tree";
     fs::create_directories(folder / "nested" / "empty");
@@ -104,13 +176,19 @@
     const auto listing = fuzz::archive::listArchive(folder.archive);
     const auto names = listing.names();
     const fuzz::archive::EscapeCandidates escapes(folder.destination, names);
-    const fuzz::archive::WholeFiles whole(listing.entries);
     const auto parent = folder.root.parent_path();
     const auto parentBefore = fuzz::archive::namesIn(parent);
 
-    // The password is given to most inputs; the overwrite rule alternates.
+    // The password is given to most inputs; the overwrite rule alternates; every other group of
+    // eight lengths finds a file where an entry leads.
     const std::optional<std::string> password = (size / 2) % 4 == 0 ? std::nullopt : std::optional(kPassword);
     const bool overwrite = size % 2 == 0;
+    ExistingFile existing;
+    if (!listing.cut && (size / 8) % 2 == 0) existing.put(folder.destination, listing.entries);
+    // An existing file that no entry replaced is whole too.
+    auto contents = listing.entries;
+    if (existing.present()) contents.push_back(existing.entry());
+    const fuzz::archive::WholeFiles whole(contents);
     double lastProgress = 0;
     int progressCalls = 0;
     auto progress = [&](double share) {
@@ -124,6 +202,8 @@
         const auto relative = decoded.lexically_relative(folder.destination.lexically_normal());
         if (relative.empty() || *relative.begin() == "..")
             fuzz::fail("archive: an output reported outside the destination: " + decoded.string());
+        if (!overwrite && existing.present() && decoded == existing.place().lexically_normal())
+            fuzz::fail("archive: an existing file to be skipped was reported as an output: " + decoded.string());
     };
     auto space = [](const fs::path&) { return kAvailableSpace; };
 
@@ -131,6 +211,14 @@
         Zip::unzipFile(folder.archive, folder.destination, overwrite, password, progress, output, space);
     });
 
+    // Before the walk below, which removes the destination.
+    if (existing.present()) {
+        const bool untouched = existing.untouched();
+        if (!overwrite && !untouched)
+            fuzz::fail("archive: an existing file was changed or removed without overwriting: " + existing.place().string());
+        if (overwrite && extracted && untouched)
+            fuzz::fail("archive: a successful extraction did not overwrite an existing file: " + existing.place().string());
+    }
     fuzz::archive::checkRunFolder(folder, {folder.archive.filename().string(), folder.destination.filename().string()},
                                   listing.cut ? nullptr : &whole);
     escapes.checkNothingNew();
